The request tests say little about what happens to a request once it changes. The immutable digest is checked against a single decline, and no test shows that each field it covers matters on its own. Nor is there a test that stored records read back whole in every status, that a refused change leaves the stored record alone and the store usable, that changes from several threads all take effect, or that real executions decide which old closed requests collection keeps. Please cover these, since a regression there would lose or corrupt requests. The program's behaviour stays as it is.

The end of the digest test builds one transition by hand: a copy of the request with status "declined", `updated_at` 1500 and reason "non", whose `immutable_digest` must equal the stored one. That is a sound check, but it looks at one status and three fields. A digest that wrongly took in `consultation_id` when it is set would still pass, because a declined request has no consultation.

The opposite direction is thin as well. In the validation table, the case "covered field edited" changes `expires_at` to 9000 and expects "empreinte immuable Operator incoherente". The expiry is only one of the covered fields, so I want the request id, the creation time and the revoke token to be pinned in the same way.

The store has a similar gap. `AnInvalidRecordIsNeverWritten` takes the locks itself, calls `persist_unlocked` with status "completed" and checks that no file appears. It starts from an empty store, so it cannot show what happens to a record that is already there. It also bypasses `with_exclusive_lock`, the function that the request header offers for running a change under both locks.

I start with a small helper, `moved_to`, which returns a request after a transition to a given status at a given time. For "consulted" it also fills in the two consultation ids, because validation refuses a consulted request without them. The digest test, the read-back test and the tests on the store all need such a record, and copying the same assignments into each would make a later change of the rules tedious.

In the digest test, the single decline becomes a loop over the five statuses that a pending request can move to. Each moved record still gets the reason "non", so the old check survives as the "declined" turn of the loop. For a request created at 1000, the present lines compare one digest at 1500, whereas the new lines compare five, one of them with "j1" and "m1" set.

For the covered fields, comparing each edited digest with the original would be enough to show that the field counts. I put them all in one set instead and require every insertion to be new. This also catches two different edits that lead to the same digest, for example if replacing the revoke token and removing it were treated alike. For the task I change both the text and its digest, so the case represents a genuinely different mission.

The validation cases need values that get past the earlier rules, otherwise the message would come from somewhere else. A creation time of 999 works: the update at 1000 is not before it and the expiry at 1900 is after it, so the chronology holds and only the digest disagrees. An empty revoke token is also legal in itself, since it means that the request has none, so removing the token must be caught by the digest. I leave the project id out of this table because it also feeds the deduplication digest, and I do not want the expected message to rest on which digest is compared first.

The read-back test stores one record per status, with a task that holds quotes, a backslash, a line break, a tab and accented letters. It uses a team, an intent and a project other than the defaults, so that a reader falling back on a default would show. I compare the compact JSON of both records, which covers all the keys in one check, and then the task on its own so that a failure is easy to read. The reason stays absent, because reading redacts it and equality would then depend on the redaction rules.

For the refused change, I store a valid request, keep the text of its file and run a change through `with_exclusive_lock` that tries to persist status "completed". The caller must get "etat Operator inconnu" back unchanged, and the file must hold the same text as before. A second change then claims the request at 1200. If the refusal left a lock held, this second change could not go through, so its success shows that the store is usable again.

Threads are the other half of what the lock promises. Four threads make 25 changes each, and every change reads the record, adds one to `updated_at` and writes it back. Starting at 1000, the only correct end is 1100, because any two changes that read the same value lose at least one step. Counting refusals separately tells a lost step from a change that never happened.

Inside that change, dereferencing an absent record would be undefined behaviour in a worker thread. I therefore let `value_or` supply an empty `OperatorRequest`, which has no valid schema, so persisting it is refused and counted. The test then fails with a number instead of crashing. The expiry at 1900 is well beyond 1100, so the chronology plays no part.

The comment above the collection test says that closed records beyond the 200 kept go, unless an unfinished execution still refers to them. `requests_in_use` is what derives that set from the execution records, and I want it checked together with `collect_unlocked`. I store four consulted requests updated at 1000 and 200 declined ones updated at 1200, so the four are exactly the ones beyond the limit. One has an open execution, one has an ended execution, one has both kinds, and one has none.

With those 204 records, the set must hold "old-open" and "old-both", and collection must leave 202. The request with both kinds matters most, because an implementation that looked at only one execution per request could drop it. Once the last two executions end, the set is empty and a second collection leaves 200. I end executions through `update` and `end_change` rather than writing a "failed" record by hand, because a finished record probably has fields of its own that I should not guess. The clock is held at 1500, inside the lifetime of both kinds of record.

I considered forking processes for the concurrency test, but threads exercise the process mutex directly and keep the test short. I also leave the journal events alone, since they concern reporting rather than the stored record. The only new includes are standard ones, for the atomic counter, the set and the threads.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
 using vorlane::testing::read_file;
 using vorlane::testing::write_file;
 namespace fs = std::filesystem;
+
+// The request after a transition to `status` at the time `at`, with the
+// consultation a consulted request must name.
+OperatorRequest moved_to(OperatorRequest r, std::string_view status, std::uint64_t at) {
+    r.status = status;
+    r.updated_at = at;
+    if (status == kConsulted) {
+        r.consultation_id = "j1";
+        r.consultation_run_id = "m1";
+    }
+    return r;
+}
 
 TEST(OperatorRequestRules, IdentifiersDigestsAndTasks) {
     EXPECT_EQ(clean_id("  op-1_a.b:c \t", "demande"), "op-1_a.b:c");
@@ -80,11 +95,36 @@
     EXPECT_NE(dedupe_digest("demo", "consult_only", r.task_sha256, {"qwen", "codex"}), r.dedupe_sha256);
 
     // Transitions change fields the immutable digest does not cover.
-    auto moved = r;
-    moved.status = "declined";
-    moved.updated_at = 1500;
-    moved.reason = "non";
-    EXPECT_EQ(immutable_digest(moved), r.request_sha256);
+    for (const char* status : {"claimed", "consulted", "failed", "declined", "revoked"}) {
+        auto moved = moved_to(r, status, 1500);
+        moved.reason = "non";
+        EXPECT_EQ(immutable_digest(moved), r.request_sha256) << status;
+    }
+
+    // Each field it covers changes it, and no two of these edits meet.
+    struct Case {
+        const char* name;
+        std::function<void(OperatorRequest&)> edit;
+    } covered[] = {
+        {"request id", [](OperatorRequest& e) { e.request_id = "op2"; }},
+        {"project id", [](OperatorRequest& e) { e.project_id = "autre"; }},
+        {"intent", [](OperatorRequest& e) { e.intent = "consult_then_build"; }},
+        {"task", [](OperatorRequest& e) {
+             e.task += " encore";
+             e.task_sha256 = digest::sha256_hex(e.task);
+         }},
+        {"team order", [](OperatorRequest& e) { e.selected_agents = {"qwen", "codex"}; }},
+        {"creation", [](OperatorRequest& e) { e.created_at = 1001; }},
+        {"expiry", [](OperatorRequest& e) { e.expires_at = 1901; }},
+        {"other revoke token", [](OperatorRequest& e) { e.revoke_token_sha256 = std::string(64, 'b'); }},
+        {"no revoke token", [](OperatorRequest& e) { e.revoke_token_sha256 = ""; }},
+    };
+    std::set<std::string> seen = {r.request_sha256};
+    for (const auto& c : covered) {
+        auto edited = r;
+        c.edit(edited);
+        EXPECT_TRUE(seen.insert(immutable_digest(edited)).second) << c.name;
+    }
 }
 
 TEST(OperatorRequestRules, ValidationStopsAtTheFirstBrokenRule) {
@@ -116,6 +156,14 @@
         {"digest in capitals", [](OperatorRequest& r) { r.request_sha256 = text::ascii_upper(r.request_sha256); },
          "empreinte immuable Operator incoherente"},
         {"covered field edited", [](OperatorRequest& r) { r.expires_at = 9000; },
+         "empreinte immuable Operator incoherente"},
+        {"request id edited", [](OperatorRequest& r) { r.request_id = "op2"; },
+         "empreinte immuable Operator incoherente"},
+        {"creation edited", [](OperatorRequest& r) { r.created_at = 999; },
+         "empreinte immuable Operator incoherente"},
+        {"revoke token replaced", [](OperatorRequest& r) { r.revoke_token_sha256 = std::string(64, 'b'); },
+         "empreinte immuable Operator incoherente"},
+        {"revoke token removed", [](OperatorRequest& r) { r.revoke_token_sha256 = ""; },
          "empreinte immuable Operator incoherente"},
         {"dedupe", [](OperatorRequest& r) { r.dedupe_sha256 = std::string(64, 'b'); },
          "empreinte de deduplication Operator incoherente"},
@@ -211,6 +259,21 @@
     EXPECT_EQ(load(ws(), "op1")->status, "claimed");
 }
 
+TEST_F(OperatorStore, EveryStatusReadsBackAsItWasStored) {
+    const std::string task = "Vérifie \"montant\" :\n\tsrc\\paiement, puis l'étape n° 2.";
+    for (const char* status : {"pending", "claimed", "consulted", "failed", "declined", "revoked"}) {
+        const std::string id = std::string("op-") + status;
+        const auto r = moved_to(make_request(id, "pending", 1000, 1900, {"zudar", "codex"}, "consult_then_build",
+                                             "autre.projet", std::string(64, 'c'), task),
+                                status, 1300);
+        store(r);
+        const auto read = load(ws(), id);
+        ASSERT_TRUE(read) << status;
+        EXPECT_EQ(json::dump_compact(read->to_json()), json::dump_compact(r.to_json())) << status;
+        EXPECT_EQ(read->task, task) << status;
+    }
+}
+
 TEST_F(OperatorStore, AnInvalidRecordIsNeverWritten) {
     auto r = make_request("op1");
     r.status = "completed";
@@ -218,6 +281,49 @@
     ASSERT_TRUE(locks);
     EXPECT_EQ(outcome(persist_unlocked(ws(), r)), "etat Operator inconnu");
     EXPECT_FALSE(fs::exists(request_path(ws(), "op1")));
+}
+
+TEST_F(OperatorStore, ARefusedChangeKeepsTheRecordAndFreesTheStore) {
+    const auto r = make_request("op1");
+    store(r);
+    const std::string before = read_file(request_path(ws(), "op1"));
+    const auto bad = moved_to(r, "completed", 1100);
+    EXPECT_EQ(outcome(with_exclusive_lock(ws(), [&] { return persist_unlocked(ws(), bad); })),
+              "etat Operator inconnu");
+    EXPECT_EQ(read_file(request_path(ws(), "op1")), before);
+
+    // The next change finds both locks free.
+    const auto claimed = moved_to(r, "claimed", 1200);
+    EXPECT_EQ(outcome(with_exclusive_lock(ws(), [&] { return persist_unlocked(ws(), claimed); })), "");
+    const auto read = load(ws(), "op1");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, "claimed");
+}
+
+// Each change reads what the one before it wrote, so no step is lost.
+TEST_F(OperatorStore, ChangesOfSeveralThreadsAllTakeEffect) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kChanges = 25;
+    store(make_request("op1", "claimed"));
+    std::atomic<unsigned> refused{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (unsigned i = 0; i < kChanges; ++i) {
+                const auto changed = with_exclusive_lock(ws(), [&] {
+                    // A missing record gives an empty one, which is refused.
+                    auto r = load(ws(), "op1").value_or(OperatorRequest{});
+                    ++r.updated_at;
+                    return persist_unlocked(ws(), r);
+                });
+                if (!changed) ++refused;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0u);
+    const auto read = load(ws(), "op1");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->updated_at, 1000 + kThreads * kChanges);
 }
 
 TEST_F(OperatorStore, ReadingIsStrictButTolerant) {
@@ -296,6 +402,34 @@
     EXPECT_EQ(list_unlocked(ws()).size(), 230u);
 }
 
+// Four closed requests older than the 200 kept: only an execution not yet
+// ended holds one back, and it goes once the last such execution ends.
+TEST_F(OperatorStore, CollectionFollowsTheExecutionsOfOldRequests) {
+    clock::Override clock(1'500);
+    const std::vector<std::string> old = {"old-open", "old-ended", "old-both", "old-alone"};
+    for (const auto& id : old) store(make_request(id, "consulted"));
+    for (int i = 0; i < 200; ++i)
+        store(moved_to(make_request("op" + std::to_string(1000 + i)), "declined", 1200));
+    store(testing::make_execution("ex1", "authorized", 1000, 1900, "old-open"));
+    store(testing::make_execution("ex2", "authorized", 1000, 1900, "old-ended"));
+    store(testing::make_execution("ex3", "authorized", 1000, 1900, "old-both"));
+    store(testing::make_execution("ex4", "authorized", 1000, 1900, "old-both"));
+
+    auto end_then_collect = [&](const std::vector<std::string>& ended, const std::set<std::string>& in_use) {
+        for (const auto& id : ended)
+            EXPECT_EQ(outcome(operator_execution::update(root(), id, operator_execution::end_change("failed", "arret"))),
+                      "") << id;
+        EXPECT_EQ(requests_in_use(ws()), in_use);
+        auto locks = lock_store(ws());
+        ASSERT_TRUE(locks);
+        collect_unlocked(ws(), requests_in_use(ws()));
+        EXPECT_EQ(list_unlocked(ws()).size(), 200 + in_use.size());
+        for (const auto& id : old) EXPECT_EQ(load(ws(), id).has_value(), in_use.contains(id)) << id;
+    };
+    end_then_collect({"ex2", "ex3"}, {"old-both", "old-open"});
+    end_then_collect({"ex1", "ex4"}, {});
+}
+
 // 250 records, the 50 least recently updated beyond the 200 kept whatever
 // their status: the closed ones go, unless an unfinished execution still
 // refers to them; pending and claimed ones stay however old while they are
